The hover help GUI test looks closely at the tip only once, at its first showing over the visibility box. After the move onto the lock box, and again in the window built anew when the program becomes active, it checks little more than the text. A tip left at the old pointer place, a rebuilt window drawn wrongly or a lost focus would pass. Check place and focus at these showings too, and the rebuilt window's look, with its own capture. Also cover a hidden tip opening again. Log messages should name the showing and report the corner actually read.

The script is thorough about the first tip and brief about the later ones. Over the visibility box it checks the window's corner against the pointer, captures the window to look for dark text on the helper's background, and asks the X server who has the focus. Over the lock box, and in the rebuilt window, it waits for `TipShows(kLockedTitle)`, and in the rebuilt window it also compares the X window id.

`TipShows` covers the helper's shown state, its text and whether the X window is visible on the display. It says nothing about where that window is. Suppose the pointer rests on the visibility box at 300, 200 and the lock box is at 360, 200. The first tip belongs at 300, 216. If the helper changed its text to "Locked" but left the window at 300, 216, the present script would accept it. With the place checked, the expected corner is 360, 216, and the log says that the window is at 300, 216 for the pointer at 360, 200.

That expectation is grounded in the helper's own interface: a move of more than 20 pixels lays the tip out again, and the window sits 16 pixels below the pointer. The script already describes the step onto the lock box as a move of more than 20 pixels with the tip shown. I keep the literal 16 in the check instead of using the helper's constant, so that a changed constant still fails the test.

The rebuilt window has the larger gap. It is a new native window, made after the program resigned and became active again, so whatever is set up when a window is built has to be right a second time. Today its text and its changed id are checked, but a blank window, a wrong background or a misplaced corner would go unnoticed. A rebuilt window that took the focus would pass as well.

There is also a weakness in the present place check. The call to `Until` that fills `x` and `y`, and the message that prints them, are both arguments of the same `Check` call. C++ does not specify which argument is evaluated first. If the message is built first, it reports 0, 0 whatever the wait read, and that misleads exactly when the check fails. Storing the result of the wait in a local before building the message settles this.

I could copy the existing blocks to each later showing, but the capture loop alone is long, and three copies would drift apart. Instead I give each property its own function next to the other tip helpers: `CheckPlace`, `CheckLook` and `CheckFocus`. The conditions and deadlines stay what they are: five seconds for the corner, ten for the drawing, and a single reading for the focus. Each function takes a short phrase naming the showing, so that two lines in the log about the same property can be told apart.

Most showings after the first begin in the same way: move the pointer, wait for the text, then look at place and focus. `CheckTipAt` does that and answers whether the tip came up. When it does not, the function returns before the place check, because waiting for the corner of a tip that never appeared would only add a delay and a second failure with the same cause. The first showing keeps its own retry loop, since a pointer that is already on the box gives no motion, and then it calls the separate checks.

I ask for the look only over the visibility box. The capture probes one pixel, three columns from the right edge at half height, and expects the background colour there. That is known to suit the "Visible" tip. A different word may end in a stroke that reaches the probed pixel, so using the same probe for "Locked" would rest on glyph shapes. In the rebuilt window the script therefore goes on from the lock box to the visibility box and captures there, which compares like with like.

That extra step also shows that the rebuilt window can change its content, and not merely show one text. The second capture goes into `hover_help_rebuilt.png`, so that the first picture remains in the working folder for comparison when something fails. The background is still chosen from `GetLookMode()`, read at the time of each check, so neither look is assumed.

One more case belongs with these. After the tip hides over the layer's name, the script goes straight on to the other program, so a hidden tip is not opened again in the same window after that step. I add a return to the visibility box there and then a second move onto the name. The tip must show "Visible" at its usual place and then hide again. Step 3 therefore still begins with the tip hidden and the pointer on the name, as it does now.

I choose the visibility box for that return because the last tip shown before the hiding is the one for the lock box. The text and the position both differ from it, so the check cannot be satisfied by something left over from the previous tip.

The functions ask for `HelperXid()` on each try instead of taking an id saved earlier. That matters once the window is rebuilt, because the id saved at the first showing no longer names the helper's window. `CheckLook` treats a zero id as not drawn yet and tries again until its deadline. The saved `xid` stays in the script for one purpose, which is to show that the rebuilt window is a new one.

The focus check needs no extra wait after the rebuild. The script has already waited until the helper has a window and the document window answers `IsActive()`, and the tip's text is awaited after that. Reading the focus once at this point is the strict form of the claim. A loop that waited for the focus to return could hide a tip that takes it for a moment. `docXid` remains a local of the script because the later `windowactivate` command needs it.

Nothing in the program has to change, and no present condition is loosened. The wording of some log lines does change: the messages for place, look, focus and the moved tips now begin with the showing they belong to. The test as a whole should pin down that the tip is placed from the pointer's current position at every showing, that it leaves the focus with the document window, and that a rebuilt window draws the same kind of tip as the first one. The comment at the top has to describe these cases as well.

@@ -3,10 +3,13 @@
 // pointer resting on a layer row's visibility box opens the helper's window
 // 16 pixels below the pointer with the part's help text, drawn in the
 // helper's colours, and the document window keeps the focus; a move onto
-// the lock box changes the tip's text; moving on to the row's name, which
-// has no help, hides it. When another program takes the focus the helper's window goes; when
-// the program is active again the window is built anew and the lock box's
-// help shows in it. Every wait is for a condition with a generous deadline.
+// the lock box changes the tip's text and takes its window along; moving on
+// to the row's name, which has no help, hides it, and back on the visibility
+// box it opens again. When another program takes the focus the helper's
+// window goes; when the program is active again the window is built anew and
+// the help of the lock and visibility boxes shows in it, placed and drawn as
+// in the first window, the focus still with the document window. Every wait
+// is for a condition with a generous deadline.
 // Captures stay in the working folder. Skipped without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +141,64 @@
 // visibility and lock boxes (the program's strings file).
 constexpr const char* kVisibleTitle = "Visible";
 constexpr const char* kLockedTitle = "Locked";
+
+// The checks of a tip that shows; `when` names the showing in the log.
+
+// The window sits 16 pixels below the pointer, its left edge at the
+// pointer's (far from the screen's edges).
+void CheckPlace(const IntPoint& pointer, const std::string& when) {
+  int x = 0, y = 0;
+  // The wait ends before the message is made: it tells the corner last read.
+  const bool placed =
+      Until([&] { return ScreenCorner(HelperXid(), &x, &y) && x == pointer.h && y == pointer.v + 16; }, 5);
+  Check(placed, when + ": the tip's window is at " + std::to_string(x) + ", " + std::to_string(y) +
+                    " for the pointer at " + std::to_string(pointer.h) + ", " + std::to_string(pointer.v));
+}
+
+// Its background in the helper's colour for its look, and text on it; the
+// capture stays in the file.
+void CheckLook(const char* file, const std::string& when) {
+  const testsupport::Rgb background = gFloatingHelper->GetLookMode() == XFloatingHelper::kLookOwn
+                                          ? testsupport::Rgb{236, 236, 236}
+                                          : testsupport::Rgb{255, 254, 210};
+  const bool drawn = Until(
+      [&] {
+        const uint64_t xid = HelperXid();
+        if (xid == 0 || !testsupport::Capture(xid, file)) return false;
+        const std::unique_ptr<host::RasterImage> shot = host::ReadPngFile(file);
+        if (shot == nullptr || shot->width < 8 || shot->height < 8) return false;
+        int dark = 0;
+        for (int j = 0; j < shot->height; ++j)
+          for (int i = 0; i < shot->width; ++i) {
+            const testsupport::Rgb c = testsupport::PixelAt(*shot, i, j);
+            if (std::max({c.r, c.g, c.b}) < 110) ++dark;
+          }
+        return dark >= 10 && testsupport::Within(testsupport::PixelAt(*shot, shot->width - 3, shot->height / 2),
+                                                 background, 3);
+      },
+      10);
+  Check(drawn, when + ": the tip's window shows dark text on the helper's background");
+}
+
+// The tip never takes the focus: the document window keeps it (and the
+// list stays active, so it can ask for the next tip).
+void CheckFocus(CWindow* window, const std::string& when) {
+  const std::string xid = std::to_string(Host(window)->GetXWindowId());
+  Check(Output("xdotool getwindowfocus 2>/dev/null") == xid + "\n" && window->IsActive(),
+        when + ": the document window keeps the focus while the tip shows");
+}
+
+// Moves the pointer onto a part's box: the tip shows the part's text, at
+// the pointer's new place and without the focus. False when no such tip
+// came.
+bool CheckTipAt(CWindow* window, const IntPoint& pointer, const char* text, const std::string& when) {
+  if (!Check(RunWhilePumping(MoveTo(pointer), [&] { return TipShows(text); }),
+             when + ": the tip shows \"" + text + "\""))
+    return false;
+  CheckPlace(pointer, when);
+  CheckFocus(window, when);
+  return true;
+}
 
 void Script() {
   // The program's new document in its active window, the helper made by the
@@ -170,47 +231,16 @@
   }
   if (!Check(shown, "the tip shows \"Visible\" over the visibility box")) return;
   const uint64_t xid = HelperXid();
-  int x = 0, y = 0;
-  // The window sits 16 pixels below the pointer, its left edge at the
-  // pointer's (far from the screen's edges).
-  Check(Until([&] { return ScreenCorner(xid, &x, &y) && x == onBox.h && y == onBox.v + 16; }, 5),
-        "the tip's window is at " + std::to_string(x) + ", " + std::to_string(y) + " for the pointer at " +
-            std::to_string(onBox.h) + ", " + std::to_string(onBox.v));
-  // Its background in the helper's colour for its look, and text on it.
-  const testsupport::Rgb background = gFloatingHelper->GetLookMode() == XFloatingHelper::kLookOwn
-                                          ? testsupport::Rgb{236, 236, 236}
-                                          : testsupport::Rgb{255, 254, 210};
-  std::unique_ptr<host::RasterImage> shot;
-  bool drawn = false;
-  Until(
-      [&] {
-        if (!testsupport::Capture(xid, "hover_help_tip.png")) return false;
-        shot = host::ReadPngFile("hover_help_tip.png");
-        if (shot == nullptr || shot->width < 8 || shot->height < 8) return false;
-        int dark = 0;
-        for (int j = 0; j < shot->height; ++j)
-          for (int i = 0; i < shot->width; ++i) {
-            const testsupport::Rgb c = testsupport::PixelAt(*shot, i, j);
-            if (std::max({c.r, c.g, c.b}) < 110) ++dark;
-          }
-        drawn = dark >= 10 && testsupport::Within(testsupport::PixelAt(*shot, shot->width - 3, shot->height / 2),
-                                                  background, 3);
-        return drawn;
-      },
-      10);
-  Check(drawn, "the tip's window shows dark text on the helper's background");
-  // The tip never takes the focus: the document window keeps it (and the
-  // list stays active, so it can ask for the next tip).
+  CheckPlace(onBox, "over the visibility box");
+  CheckLook("hover_help_tip.png", "over the visibility box");
   const std::string docXid = std::to_string(Host(doc->GetWindow())->GetXWindowId());
-  Check(Output("xdotool getwindowfocus 2>/dev/null") == docXid + "\n" && doc->GetWindow()->IsActive(),
-        "the document window keeps the focus while the tip shows");
+  CheckFocus(doc->GetWindow(), "over the visibility box");
   // A move of more than 20 pixels onto the lock box, the tip shown: the
-  // tip changes to the lock box's text.
+  // tip changes to the lock box's text and its window comes along.
   IntRect lock;
   if (!Check(list->GetRowPartRect(&lock, kRowPartLayerLock, layer), "the layer row has a lock box")) return;
   const IntPoint onLock = list->PaneToGlobalPoint(Centre(lock));
-  Check(RunWhilePumping(MoveTo(onLock), [] { return TipShows(kLockedTitle); }),
-        "the tip changes to \"Locked\" over the lock box");
+  CheckTipAt(doc->GetWindow(), onLock, kLockedTitle, "moved onto the lock box");
 
   // 2. On to the layer's name in the same row (no help): the tip hides.
   int32_t nameH = -1;
@@ -225,9 +255,14 @@
   if (!Check(nameH > 0, "the row has room without a part")) return;
   const IntPoint onName = list->PaneToGlobalPoint(IntPoint{int32_t((box.top + box.bottom) / 2), nameH});
   Check(RunWhilePumping(MoveTo(onName), TipGone), "the tip hides over the name, which has no help");
+  // Back on the visibility box the hidden tip opens again; it hides once
+  // more before the next step.
+  CheckTipAt(doc->GetWindow(), onBox, kVisibleTitle, "back on the visibility box");
+  Check(RunWhilePumping(MoveTo(onName), TipGone), "the tip opened again hides over the name too");
 
   // 3. Another program takes the focus: the program resigns and the helper
-  // takes its window down; active again, the window is built anew.
+  // takes its window down; active again, the window is built anew and its
+  // tips are placed and drawn as those of the first window.
   const pid_t other = Spawn({"xmessage", "-geometry", "+900+700", "another program"});
   if (!Check(other > 0, "xmessage started")) return;
   const bool tornDown = Until([] { return gFloatingHelper->GetWindow() == nullptr; }, 20);
@@ -239,9 +274,11 @@
                              [&] { return gFloatingHelper->GetWindow() != nullptr && doc->GetWindow()->IsActive(); }),
              "active again, the helper has a window once more"))
     return;
-  Check(RunWhilePumping(MoveTo(onLock), [] { return TipShows(kLockedTitle); }),
-        "the rebuilt window shows \"Locked\" over the lock box");
+  CheckTipAt(doc->GetWindow(), onLock, kLockedTitle, "over the lock box, window rebuilt");
   Check(HelperXid() != xid, "it is a new window");
+  // The look is compared over the same box as in the first window.
+  if (CheckTipAt(doc->GetWindow(), onBox, kVisibleTitle, "over the visibility box, window rebuilt"))
+    CheckLook("hover_help_rebuilt.png", "over the visibility box, window rebuilt");
   Check(RunWhilePumping(MoveTo(onName), TipGone), "and hides again over the name");
   gScriptEnded = true;
 }
